FitCircleGeometric can lose the right circle while refining it. Each Gauss-Newton step is applied at full length, even when it leaves the points farther from the circle than before. On a shallow arc whose outlier has just been dropped, such a step can throw the centre to the wrong side of the arc, and the result is then a wildly wrong circle or none. Refinement should never settle for a noticeably worse fit than the one it started from, and should recover the arc in such cases. Fits that already converge must keep their results within rounding.

GaussNewton builds the normal equations for the centre and radius, solves them with Cramer's rule, and adds d0, d1 and d2 to the circle. The only conditions on a step are that the determinant is not practically zero and that the three values are finite. Nothing compares the circle after the step with the circle before it, so a step that makes the fit much worse is accepted like any other.

That is harmless when the start is close, because the linearised distances are then a good model of the real ones. It fails when the current circle is much flatter than the arc the points describe. The distances then respond almost equally to moving the centre and to changing the radius, so the normal matrix is nearly singular and the proposed step is very long. Once the step carries the centre through the arc to its other side, the following steps tend to lead farther away.

The first call is probably safe from this in most cases, because an algebraic fit tends to give too small a circle rather than too large a one. The later calls are the weak spot. After UpdateInliers has dropped points, GaussNewton is started again from the circle fitted to the previous set of points. If an outlier had flattened that circle, the refinement starts from exactly the kind of circle that it handles badly.

A small case shows the arithmetic. Take the points (0,0), (5,5) and (-5,5), which lie on the circle with centre (0,5) and radius 5, and enter GaussNewton with centre (0,17) and radius 15. This is an isolated call for illustration, since an algebraic fit to these three points alone would already be exact. The distances to the centre are 17, 13 and 13, so the residuals are 2, -2 and -2, and their squares add up to 12.

The present code solves for a centre change of -52 in y and a radius change of -50, and applies both. The circle then has its centre at (0,-35) and radius -35, and the sum of squares rises from 12 to about 16,200. The next step makes the radius positive again but puts the centre near y = -723, so the iteration is moving away from the answer. Depending on where it ends, the final check either returns nullopt or lets through a huge circle that has nothing to do with the points.

The remedy is to treat the solved step as a direction with a suggested length. I try the full step first and halve it until the candidate circle has a positive radius and a sum of squared distances no larger than the current one. The Gauss-Newton direction points downhill for this sum as long as the normal matrix is positive definite, so a short enough step should succeed unless the circle is already at its minimum within rounding.

In the example, the full and half steps are rejected because they give radii of -35 and -10. The quarter step gives centre (0,4) and radius 2.5 with a sum of about 15.8, which is still above 12. The eighth step gives centre (0,10.5) and radius 8.75 with a sum of about 6.5, and it is accepted. The next iteration accepts a half step to about y = 4.60, and the one after that takes a full step to about y = 4.99 with radius 4.99. From there the iteration closes in on 5.

I considered restarting each round from a fresh algebraic fit to the remaining points. That would help after an outlier is dropped, but it would leave the iteration itself unguarded for any other poor start. Full Levenberg-Marquardt damping would also work, but it shortens steps that are fine today and carries a damping parameter from one iteration to the next. Halving keeps the full step wherever that step does not raise the sum, so fits that already converge smoothly follow the same path as now.

The comparison needs some tolerance. Close to the minimum the sum of squares hardly changes, and rounding alone can make a good final step look slightly worse. I therefore allow a relative increase of 1e-9, which is far too small to let a harmful step through. Without that allowance, the last steps could be refused at random and the result would be slightly less precise than today.

Both sides of the comparison must cover the same points. The present loop leaves out a point closer than 1e-12 to the centre because it has no defined gradient there. If that point still counted in the sum, a correct step for the remaining points could look like a worsening, because the step knows nothing about it. I keep a copy of the flags for each iteration, clear the entry of a skipped point, and use that copy for both the current sum and the candidate's sum.

The number of halvings needs a bound, and I choose 20, which shortens the step by a factor of about a million. If none of the lengths is acceptable, the iteration ends and keeps the current circle, just as it does for a singular matrix. The limit of 50 iterations and the stopping threshold of 1e-10 stay, with the threshold now applied to the step that was actually taken. I also move the Cramer solve into its own function, because the loop would otherwise mix the algebra with the search for a step length.

The final check in FitCircleGeometric stays, but its comment no longer holds. It says that Gauss-Newton does not bound the radius's sign or size, whereas every accepted circle now has a positive radius and a finite sum. The check is still useful for a start whose centre is not finite, because the refinement returns such a circle unchanged. The description at the top of the file also needs to mention the halving.

The automatic circle and arc tools take the result through the same signature and need no change. The existing tests require a radius of 10 within 1e-9 for a three-point circle and no result for points on a line. The three-point start is already exact up to rounding, so any step there is tiny whether it is accepted or refused. The points on a line are turned away before any refinement takes place, so that case is unaffected.

A new test should go through FitCircleGeometric and not through the internal function. I would place eleven points on an arc of radius 250, at x from -50 to 50 in steps of 10, and displace the middle one by 12.5 pixels towards the centre. By a shallow-arc estimate, the first fit has a radius of roughly 900 and the displaced point is far enough out to be dropped. The test should then expect the true centre and a radius of 250 within a small tolerance. A second case with mild noise and no outlier should pin down that an ordinary fit still reaches the same minimum.

@@ -2,7 +2,8 @@
  * Fits circles to points in two ways. FitCircle solves the algebraic least-squares circle
  * x²+y²+ax+by+c=0 in one step from power sums of the integer points. FitCircleGeometric starts
  * from an algebraic fit on centroid-relative coordinates and refines it with Gauss-Newton on the
- * point-to-circle distances. With at least five points it then runs up to three rounds of inlier
+ * point-to-circle distances, halving a step for as long as it would make the fit worse. With at
+ * least five points it then runs up to three rounds of inlier
  * selection (UpdateInliers) and refitting, so points far from the circle stop pulling on it. Both
  * return nullopt for fewer than three points, collinear input or a non-finite result.
  */
@@ -101,13 +102,87 @@
     return FittedCircle{{uc + mean.x, vc + mean.y}, radius};
 }
 
-// Gauss-Newton on r_i = |p_i - c| - R over the points whose flag is set.
+// Relative increase of the sum of squares that still counts as rounding when a step is judged.
+constexpr double kCostSlack = 1e-9;
+// A step is halved at most this often, down to about a millionth of its length.
+constexpr int kMaxHalvings = 20;
+
+// Change of (cx, cy, R) in one iteration.
+struct CircleStep {
+    double dx = 0.0;
+    double dy = 0.0;
+    double dr = 0.0;
+
+    double Size() const { return std::abs(dx) + std::abs(dy) + std::abs(dr); }
+};
+
+// Sum of the squared distances to the circle over the points whose flag is set.
+double SumOfSquares(std::span<const PointD> points, const std::vector<bool>& use,
+                    const FittedCircle& circle) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (!use[i]) {
+            continue;
+        }
+        const double r =
+            std::hypot(points[i].x - circle.centre.x, points[i].y - circle.centre.y) -
+            circle.radius;
+        sum += r * r;
+    }
+    return sum;
+}
+
+// Solves J^T J delta = -J^T r by Cramer's rule. nullopt for a singular normal matrix, for example
+// with too few usable points, or a step that is not finite.
+std::optional<CircleStep> SolveStep(const std::array<double, 6>& jtj,
+                                    const std::array<double, 3>& jtr) {
+    const double a = jtj[0], b = jtj[1], c = jtj[2], e = jtj[3], f = jtj[4], g = jtj[5];
+    const double det = a * (e * g - f * f) - b * (b * g - f * c) + c * (b * f - e * c);
+    if (!(std::abs(det) > 1e-300)) {
+        return std::nullopt;
+    }
+    const double r0 = -jtr[0], r1 = -jtr[1], r2 = -jtr[2];
+    const double d0 = (r0 * (e * g - f * f) - b * (r1 * g - f * r2) + c * (r1 * f - e * r2)) / det;
+    const double d1 = (a * (r1 * g - f * r2) - r0 * (b * g - f * c) + c * (b * r2 - r1 * c)) / det;
+    const double d2 = (a * (e * r2 - r1 * f) - b * (b * r2 - r1 * c) + r0 * (b * f - e * c)) / det;
+    if (!std::isfinite(d0) || !std::isfinite(d1) || !std::isfinite(d2)) {
+        return std::nullopt;
+    }
+    return CircleStep{d0, d1, d2};
+}
+
+// Moves the circle by the step, halved until the radius stays positive and the sum of squares does
+// not rise above cost. On success `step` is the step taken; otherwise the circle is unchanged and
+// the result is false.
+bool Advance(std::span<const PointD> points, const std::vector<bool>& use, double cost,
+             CircleStep& step, FittedCircle& circle) {
+    for (int halving = 0; halving <= kMaxHalvings; ++halving) {
+        const FittedCircle candidate{{circle.centre.x + step.dx, circle.centre.y + step.dy},
+                                     circle.radius + step.dr};
+        if (candidate.radius > 0.0) {
+            const double sum = SumOfSquares(points, use, candidate);
+            if (std::isfinite(sum) && sum <= cost * (1.0 + kCostSlack)) {
+                circle = candidate;
+                return true;
+            }
+        }
+        step.dx /= 2.0;
+        step.dy /= 2.0;
+        step.dr /= 2.0;
+    }
+    return false;
+}
+
+// Gauss-Newton with step halving on r_i = |p_i - c| - R over the points whose flag is set.
 FittedCircle GaussNewton(std::span<const PointD> points, const std::vector<bool>& use,
                          FittedCircle circle) {
     for (int iteration = 0; iteration < 50; ++iteration) {
         // Normal equations J^T J delta = -J^T r for (cx, cy, R).
         std::array<double, 6> jtj{};  // symmetric 3 x 3: 00 01 02 11 12 22
         std::array<double, 3> jtr{};
+        // The points that shape this step, and their sum of squares before it.
+        std::vector<bool> active = use;
+        double cost = 0.0;
         for (std::size_t i = 0; i < points.size(); ++i) {
             if (!use[i]) {
                 continue;
@@ -117,38 +192,24 @@
             const double d = std::hypot(dx, dy);
             // A point on the centre has no defined gradient and is left out of this step.
             if (d < 1e-12) {
+                active[i] = false;
                 continue;
             }
             // Derivatives of the residual d - R with respect to cx, cy and R.
             const double j0 = -dx / d, j1 = -dy / d, j2 = -1.0;
             const double r = d - circle.radius;
+            cost += r * r;
             jtj[0] += j0 * j0, jtj[1] += j0 * j1, jtj[2] += j0 * j2;
             jtj[3] += j1 * j1, jtj[4] += j1 * j2, jtj[5] += j2 * j2;
             jtr[0] += j0 * r, jtr[1] += j1 * r, jtr[2] += j2 * r;
         }
-        // Cramer's rule on the 3 x 3 system.
-        const double a = jtj[0], b = jtj[1], c = jtj[2], e = jtj[3], f = jtj[4], g = jtj[5];
-        const double det = a * (e * g - f * f) - b * (b * g - f * c) + c * (b * f - e * c);
-        // A singular normal matrix, for example too few usable points, ends the iteration and
-        // keeps the current circle.
-        if (!(std::abs(det) > 1e-300)) {
+        // Without a usable step the iteration ends and keeps the current circle.
+        std::optional<CircleStep> step = SolveStep(jtj, jtr);
+        if (!step || !Advance(points, active, cost, *step, circle)) {
             break;
         }
-        const double r0 = -jtr[0], r1 = -jtr[1], r2 = -jtr[2];
-        const double d0 =
-            (r0 * (e * g - f * f) - b * (r1 * g - f * r2) + c * (r1 * f - e * r2)) / det;
-        const double d1 =
-            (a * (r1 * g - f * r2) - r0 * (b * g - f * c) + c * (b * r2 - r1 * c)) / det;
-        const double d2 =
-            (a * (e * r2 - r1 * f) - b * (b * r2 - r1 * c) + r0 * (b * f - e * c)) / det;
-        if (!std::isfinite(d0) || !std::isfinite(d1) || !std::isfinite(d2)) {
-            break;
-        }
-        circle.centre.x += d0;
-        circle.centre.y += d1;
-        circle.radius += d2;
         // Stops when the total step falls below 1e-10; otherwise at most 50 iterations run.
-        if (std::abs(d0) + std::abs(d1) + std::abs(d2) < 1e-10) {
+        if (step->Size() < 1e-10) {
             break;
         }
     }
@@ -182,8 +243,8 @@
         }
         circle = GaussNewton(points, use, circle);
     }
-    // Gauss-Newton does not bound the radius's sign or size, so the final circle is checked before
-    // it is returned.
+    // GaussNewton moves only to circles with a positive radius and a finite sum of squares, but it
+    // returns a start that is not finite unchanged, so the final circle is still checked.
     if (!std::isfinite(circle.radius) || !(circle.radius > 0.0) ||
         !std::isfinite(circle.centre.x) || !std::isfinite(circle.centre.y)) {
         return std::nullopt;
